The JSON form of a configuration comparison does not say what its filter arrays stand for. When the two filters are of different kinds, nothing in them is compared, yet a script sees the same empty arrays as for filters whose contents match. It also cannot tell listed identifiers from passed ones, although the text output can. The filter object should gain `compared`, which is "passed", "listed", "patterns" or null, and `countOnlyA` and `countOnlyB`, the number of identifiers in each one-sided set, or null when identifiers were not compared. Existing keys and the text output must stay as they are.

When the two kinds differ, `compareConfigurations` returns early and leaves `onlyA`, `onlyB` and the pattern lists empty. `configurationDiffJson` then writes those lists as empty arrays. The filter's "same" is false in that case, but it is also false when two lists differ only in their function, where the contents really were compared and found equal. A script can work out the difference by comparing the kind strings of both sides, but nothing in the object says that this is necessary.

The second gap is the meaning of the identifier ranges. `configurationDiffText` picks a verb, "listed" for an identifier list and "passed" otherwise, because a list may pass or stop what it names. The JSON gives `onlyA` and `onlyB` without that verb. Someone who reads a range in `onlyA` as "A receives these" is wrong when both sides hold a negative list. The verb belongs in the JSON as much as in the text, so I move the choice into `identifierVerb` and let both outputs call it. The text keeps the same condition and the same two words.

I derive the new values from `kindA` and `kindB` when the JSON is written. A field in `ConfigurationDiff` set by `compareConfigurations` would also work, but it would change the struct for something its two kinds already determine. The kinds are held as text there, and `kList` is already recognised through `filterKindName`, so I add `kBitmap` and `kMask` in the same way. Comparing with the names that `filterKindName` returns avoids a second spelling of "2.0A" or "2.0B mask" in this code.

The counts come from `rangeCount`, which belongs to the same identifier set code as `IdRange`. The ranges include both ends, so a reader who adds them up has to remember the extra one for each range. The object already repeats `filterSame` to save its reader such work, and a count is the same kind of convenience. I convert it to `qint64`, as `rangesJson` does with the range ends. No set of 29-bit identifiers comes near the limit of that type.

Take two 2.0A banks where A passes every identifier and B hides exactly 0x400 to 0x4FF. Today the filter object has one range in `onlyA`, first 1024 and last 1279, and an empty `onlyB`. With the change it also has `compared` as "passed", `countOnlyA` as 256 and `countOnlyB` as 0. Now take a 2.0A bank against a 2.0B list. Today all four arrays are empty and only the kind strings hint at the reason. Afterwards the arrays are still empty, but `compared` and both counts are null.

I choose null over 0 for a count when identifiers were not compared, because 0 is a real result: it says that this side has no identifier of its own. Two mask filters give "patterns" with null counts, since their differences are in the pattern arrays. Two banks of the kind "2.0B none" have no filter contents at all, so `compared` is null there too, while "same" can still be true. Null therefore means that there were no contents to compare, and the kinds of both sides tell which of the two reasons applies.

The existing keys keep their names and values, and the schema number stays at 1 because the new keys only add to the object. The describe commands print this object as a JSON document, so the new keys reach their output without any work there. A consumer that rejects unknown keys would notice them, which I accept for an additive change. I still have to check that no existing test compares the whole filter object.

A test should pin down `compared` for two 2.0A banks, two lists, two masks, two banks without a filter, and a pair of different kinds. For the 2.0A pair it should check 256 against 0, so that an error at the end of a range shows up. For the mixed pair it should check that the counts are null and not merely zero, because `toInt` would hide that difference. The text for two lists should still say "listed".

@@ -102,9 +102,40 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// The list kind is recognised by its name, because compareConfigurations and configurationDiffText
-// hold kinds as text.
+// The kinds are recognised by their names, because ConfigurationDiff holds them as text.
+const QString kBitmap = filterKindName(BankDescription::FilterKind::Identifiers20A);
 const QString kList = filterKindName(BankDescription::FilterKind::IdentifierList20B);
+const QString kMask = filterKindName(BankDescription::FilterKind::Mask20B);
+
+// Whether onlyA and onlyB are the outcome of a comparison, so that an empty one means "none".
+bool identifiersCompared(const ConfigurationDiff& diff)
+{
+    return diff.kindA == diff.kindB && (diff.kindA == kBitmap || diff.kindA == kList);
+}
+
+// A 2.0A bitmap passes what it shows; an identifier list passes or stops what it lists, as its
+// type says.
+QString identifierVerb(const ConfigurationDiff& diff)
+{
+    return diff.kindA == kList ? QStringLiteral("listed") : QStringLiteral("passed");
+}
+
+// What the one-sided sets hold: "passed" or "listed" identifiers, or "patterns". Null when there
+// were no contents to compare: the kinds differ, or neither side has a filter.
+QJsonValue comparedContents(const ConfigurationDiff& diff)
+{
+    if (identifiersCompared(diff))
+        return QJsonValue(identifierVerb(diff));
+    const bool patterns = diff.kindA == diff.kindB && diff.kindA == kMask;
+    return patterns ? QJsonValue(QStringLiteral("patterns")) : QJsonValue(QJsonValue::Null);
+}
+
+// Null rather than 0 when identifiers were not compared, since 0 is a result of its own.
+QJsonValue identifierCount(const ConfigurationDiff& diff, const QList<IdRange>& ranges)
+{
+    return identifiersCompared(diff) ? QJsonValue(qint64(rangeCount(ranges)))
+                                     : QJsonValue(QJsonValue::Null);
+}
 
 } // namespace
 
@@ -144,7 +175,8 @@
     diff.functionA = functionText(descriptionA);
     diff.functionB = functionText(descriptionB);
     // When the kinds differ, the contents are not compared: onlyA, onlyB and the pattern lists
-    // stay empty. filterSame is still false because of the differing kinds.
+    // stay empty. filterSame is still false because of the differing kinds, and the JSON marks
+    // the empty lists as not compared.
     if (diff.kindA != diff.kindB)
         return diff;
 
@@ -194,9 +226,7 @@
         lines << QStringLiteral("filter kind: A %1, B %2").arg(diff.kindA, diff.kindB);
     else if (diff.functionA != diff.functionB)
         lines << QStringLiteral("filter type: A %1, B %2").arg(diff.functionA, diff.functionB);
-    // A 2.0A bitmap passes what it shows; an identifier list passes or stops what it lists,
-    // as its type says.
-    const QString verb = diff.kindA == kList ? QStringLiteral("listed") : QStringLiteral("passed");
+    const QString verb = identifierVerb(diff);
     // One line per range, so that each range of identifiers is reported on its own line.
     for (const IdRange& range : diff.onlyA)
         lines << QStringLiteral("filter: %1 %2 by A only").arg(idSetText({range}), verb);
@@ -221,11 +251,15 @@
         return QJsonObject{{QStringLiteral("kind"), kind},
                            {QStringLiteral("function"), textOrNull(function)}};
     };
-    // "same" repeats filterSame, so a reader need not work it out from the arrays.
+    // "same" repeats filterSame, and the counts add up the ranges, so a reader need not work them
+    // out from the arrays. "compared" says what the arrays hold, or null when nothing was compared.
     const QJsonObject filter{
         {QStringLiteral("same"), diff.filterSame()},
         {QStringLiteral("a"), side(diff.kindA, diff.functionA)},
         {QStringLiteral("b"), side(diff.kindB, diff.functionB)},
+        {QStringLiteral("compared"), comparedContents(diff)},
+        {QStringLiteral("countOnlyA"), identifierCount(diff, diff.onlyA)},
+        {QStringLiteral("countOnlyB"), identifierCount(diff, diff.onlyB)},
         {QStringLiteral("onlyA"), rangesJson(diff.onlyA)},
         {QStringLiteral("onlyB"), rangesJson(diff.onlyB)},
         {QStringLiteral("patternsOnlyA"), QJsonArray::fromStringList(diff.patternsOnlyA)},
